The layout tests look for text on a screen by joining its lines by hand in three places and comparing `find` results with `std::string::npos`. When such a check fails, gtest prints two large integers, and the screen itself appears only where the check appends it. The checks for the COMMAND heading, for a process's command line and for the right-to-left override do not print the searched text at all. These checks should share one way to get a screen's text, and a failure should show both the wanted part and the text searched. What is checked must stay as strict.

The layout tests build a `Screen` and then ask whether some text appears on it. There is no shared way to do that, so the tests assemble the screen text themselves. The 80x24 check loops over `screen.lines` and appends `lineText(line) + "\n"` to `all`. The `text` lambda in the first-read test runs the same loop over the result of `screenFor`. The 200-column check has a third loop, which fills `commands` and leaves out the newline.

The second repetition is the check itself. Nearly all of these checks compare a `find` result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. It is easy to misread which macro means present and which means absent. The failure output does not help either, because gtest prints the two compared values, and those are positions in a string.

Take the check that `full` holds "in \u2026". If that text were missing, `find` would return `npos`, and on a 64-bit machine gtest would report that 18446744073709551615 should differ from 18446744073709551615. The screen follows only because that check ends with `<< full`. The COMMAND check has no such ending, so its failure would give the two numbers and nothing about the header line. The command-line check adds a short reason but not the screen, and the check for "\u202e" in `expectFits` adds only `what`.

I want two small helpers above `expectFits`. `screenText` turns a `Screen` into one string with a newline after each line, and it replaces the three loops. `contains` takes the text and the wanted part and returns a `testing::AssertionResult`. With it, the missing "in \u2026" is reported as a false `contains(full, "in \u2026")`, together with a message that the part is not in the text, followed by the whole text.

A void helper with the `EXPECT_NE` inside, in the manner of `expectFits`, would be the obvious alternative. I decide against it because gtest would then report the line inside the helper for each failure, and several of these checks sit next to each other in one test. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the one that failed. A helper returning a plain `bool` would keep the line too, but it would lose the message.

The result needs a message in both directions. `EXPECT_FALSE(contains(all, "GPU"))` fails when the part is found, and gtest keeps the message when it negates an `AssertionResult`. So the success branch also names the part and the text, worded as "is in". Without that, the negative checks would print only that the value was true, which says less than they print now. Building the message for checks that pass costs a string copy each time, including once per line in `expectFits`, and that is acceptable in a test.

Using `screenText` for the command-line check changes the searched string slightly, because `commands` has no separators today. Two lines "ab" and "cd" currently join to "abcd", so a search for "bc" would succeed although no line holds it. With `screenText` the string is "ab\ncd\n", and the same search fails. The check therefore becomes a little stricter. It should still pass, since "/usr/bin/thing --pid " belongs to one process's command and a row that is too narrow is cut with an ellipsis, not continued on the next line.

Because `contains` prints the text, the messages can shrink. In the first-read loop, `size` holds the dimensions followed by the whole screen, and the screen would appear twice if I left it so. I reduce `size` to the dimensions, for example "120x40". One message does change in content there: the percent check prints `shares`, which is the screen after the allowed pressure, battery and compressed percentages are taken out. That is the string actually searched, so any percent sign left in it is the offending one. The short reasons, such as "the last core is labelled", stay where they explain a check.

Some neighbouring checks should not use `contains`. The check on the first list row uses `rfind` at position 0 because it requires the row to begin with the app7 text, and a search anywhere in the line would loosen it. The core bars are matched with `std::regex_search`, which has no single fixed part to look for, so that check keeps `<< full`.

No new case is needed, since the same strings are expected present or absent at the same sizes. What matters when converting is the direction of each check: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. In the first-read loop that means "%", "MB/s" and "GPU" stay forbidden while the ellipsis stays required. After the second read, "CPU      95%", "in 4.8 MB/s" and "GPU 30%" must all still be found.

@@ -111,6 +111,20 @@
     return s;
 }
 
+// The whole screen as text, each of its lines ended by a newline.
+std::string screenText(const Screen& screen) {
+    std::string text;
+    for (const auto& line : screen.lines) text += lineText(line) + "\n";
+    return text;
+}
+
+// Whether `text` holds `part`; the result names both, so a failed check prints them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Every line within the width, no control bytes, valid UTF-8, at most `height` lines.
 void expectFits(const Screen& screen, size_t width, size_t height, const std::string& what) {
     // Checks that a screen fits: no more lines than `height`, each line no wider than `width` in
@@ -123,7 +137,7 @@
         // Bytes below 0x20 and DEL are control characters. Bytes from 0x80 up pass here as parts
         // of UTF-8 sequences.
         for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << what << ": " << text;
-        EXPECT_EQ(text.find("\u202e"), std::string::npos) << what;
+        EXPECT_FALSE(contains(text, "\u202e")) << what;
     }
 }
 
@@ -186,15 +200,14 @@
     Screen screen = screenFor(model, state, 80, 24);
     // At 24 rows the screen uses every line.
     ASSERT_EQ(screen.lines.size(), 24u);
-    std::string all;
-    for (const auto& line : screen.lines) all += lineText(line) + "\n";
-    EXPECT_NE(all.find("7 ["), std::string::npos) << "the last core is labelled\n" << all;
-    EXPECT_NE(all.find("# app 6.0 GB  = wired 2.0 GB"), std::string::npos) << all;
+    const std::string all = screenText(screen);
+    EXPECT_TRUE(contains(all, "7 [")) << "the last core is labelled";
+    EXPECT_TRUE(contains(all, "# app 6.0 GB  = wired 2.0 GB"));
     ASSERT_NE(screen.geometry.headerY, SIZE_MAX);
     EXPECT_EQ(screen.geometry.listTop + screen.geometry.listHeight, 23u) << "the footer takes the last line";
     const std::string header = lineText(screen.lines[screen.geometry.headerY]);
     // ▼ marks the sort column, which is CPU on a fresh ViewState.
-    EXPECT_NE(header.find("\u25bcCPU"), std::string::npos) << header;
+    EXPECT_TRUE(contains(header, "\u25bcCPU"));
     // ▸ marks a closed group. app7 leads with its 75 %.
     EXPECT_EQ(lineText(screen.lines[screen.geometry.listTop]).rfind("\u25b8 app7 ", 0), 0u) << "the busiest first";
     EXPECT_EQ(screen.lines[screen.geometry.listTop].front().tone, Tone::selected);
@@ -207,10 +220,8 @@
     auto withCommand = [](int32_t pid) { return "/usr/bin/thing --pid " + std::to_string(pid); };
     Model wide{&s, &rows, &trends, nullptr, nullptr, withCommand, s.date};
     screen = screenFor(wide, state, 200, 50);
-    EXPECT_NE(lineText(screen.lines[screen.geometry.headerY]).find("COMMAND"), std::string::npos);
-    std::string commands;
-    for (const auto& line : screen.lines) commands += lineText(line);
-    EXPECT_NE(commands.find("/usr/bin/thing --pid "), std::string::npos) << "a process's own command line";
+    EXPECT_TRUE(contains(lineText(screen.lines[screen.geometry.headerY]), "COMMAND"));
+    EXPECT_TRUE(contains(screenText(screen), "/usr/bin/thing --pid ")) << "a process's own command line";
     EXPECT_EQ(lineWidth(screen.lines[screen.geometry.listTop]), 200u);
     screen = screenFor(model, state, 40, 12);
     EXPECT_LE(screen.geometry.headerY, 5u);
@@ -240,39 +251,35 @@
     // `firstRead` means only one sample exists, so nothing that is computed from the difference
     // between two reads can be shown.
     model.firstRead = true;
-    auto text = [&](size_t width, size_t height) {
-        std::string all;
-        for (const auto& line : screenFor(model, state, width, height).lines) all += lineText(line) + "\n";
-        return all;
-    };
+    auto text = [&](size_t width, size_t height) { return screenText(screenFor(model, state, width, height)); };
     for (auto [width, height] : {std::pair<size_t, size_t>{120, 40}, {80, 24}, {40, 12}, {30, 7}}) {
         const std::string all = text(width, height);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height) + "\n" + all;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Pressure and the battery are one read each; every share and rate needs two.
         std::string shares = std::regex_replace(all, std::regex("(pressure|battery) [0-9]+%|% compressed"), "");
-        EXPECT_EQ(shares.find('%'), std::string::npos) << size;
-        EXPECT_EQ(all.find("MB/s"), std::string::npos) << size;
-        EXPECT_EQ(all.find("GPU"), std::string::npos) << size;
-        EXPECT_NE(all.find("\u2026"), std::string::npos) << "says the figure is coming\n" << size;
+        EXPECT_FALSE(contains(shares, "%")) << size;
+        EXPECT_FALSE(contains(all, "MB/s")) << size;
+        EXPECT_FALSE(contains(all, "GPU")) << size;
+        EXPECT_TRUE(contains(all, "\u2026")) << size << ": says the figure is coming";
     }
     const std::string full = text(120, 40);
-    EXPECT_NE(full.find("CPU      measuring\u2026  load"), std::string::npos) << full;
+    EXPECT_TRUE(contains(full, "CPU      measuring\u2026  load"));
     // A line that starts with core 1's bar and then has core 3's on the same line, each holding
     // only spaces and an ellipsis.
     EXPECT_TRUE(std::regex_search(full, std::regex("\n1 \\[ +\u2026\\] 3 \\[ +\u2026\\]")))
         << "the cores are labelled, their bars empty\n"
         << full;
-    EXPECT_NE(full.find("in \u2026"), std::string::npos) << full;
-    EXPECT_NE(full.find("# app 6.0 GB"), std::string::npos) << "memory is one read\n" << full;
-    EXPECT_NE(full.find("app7 "), std::string::npos) << "the processes are listed\n" << full;
-    EXPECT_NE(full.find("MB "), std::string::npos) << "with their memory\n" << full;
+    EXPECT_TRUE(contains(full, "in \u2026"));
+    EXPECT_TRUE(contains(full, "# app 6.0 GB")) << "memory is one read";
+    EXPECT_TRUE(contains(full, "app7 ")) << "the processes are listed";
+    EXPECT_TRUE(contains(full, "MB ")) << "with their memory";
 
     model.firstRead = false;
     const std::string second = text(120, 40);
-    EXPECT_NE(second.find("CPU      95%"), std::string::npos) << second;
+    EXPECT_TRUE(contains(second, "CPU      95%"));
     // 5e6 bytes per second divided by 1'048'576 is 4.77, which shows as 4.8 MB/s.
-    EXPECT_NE(second.find("in 4.8 MB/s"), std::string::npos) << second;
-    EXPECT_NE(second.find("GPU 30%"), std::string::npos) << second;
+    EXPECT_TRUE(contains(second, "in 4.8 MB/s"));
+    EXPECT_TRUE(contains(second, "GPU 30%"));
 }
 
 TEST(LiveStateTest, KeysAndClicksSortFilterGroupAndTree) {
